The painting checks are tested from one side only. The tests prove that misuse stops a debug build, and the one quiet call they make is ReleaseDC with no DC. A check that grew too strict and stopped a correct program would therefore pass unnoticed.

Please cover correct use as well: consecutive BeginPaint/EndPaint pairs, a WM_PAINT answered properly with a GetDC taken and released during the paint, two DCs held at once, and a DC from GetWindowDC. These must get past the checks in a debug build, and no DC may be left alive afterwards.

The existing test walks kMisuses and expects each entry to die in a debug build with a matching report. After the loop it makes a single call that has to stay quiet, ReleaseDC(window, HDC{}), which must return 0. That call is the only evidence that the checks ever let anything through, and it involves no real DC and no paint at all.

This matters because these checks abort. If the condition behind the "ReleaseDC of a DC" report became too broad and fired on every release, the misuse entries would still die with the expected text and the test would still pass. The damage would appear only in debug builds of programs that paint correctly. The opposite direction therefore needs its own cases.

I choose cases that sit close to the misuses, because a check that is slightly wrong is most likely to fail there. Two complete BeginPaint/EndPaint pairs in a row differ from a nested BeginPaint only by the EndPaint between them, so they show that EndPaint really closes the paint. Two DCs held together and released in the order they were taken guard against bookkeeping that remembers only the latest DC. GetWindowDC belongs here because user.h says its DC is also returned through ReleaseDC.

The WM_PAINT case needs a window procedure that answers the message itself. The fixture's Make always creates a window of the Recorder class, whose procedure passes WM_PAINT on to DefWindowProc, so it cannot serve. I add PairedProcedure as the counterpart of ForgetfulProcedure and register it as "Paired" in SetUp, reusing the same WNDCLASS with the procedure and the name replaced. Between BeginPaint and EndPaint it also takes a DC with GetDC and releases it, so the case covers a second DC living alongside the paint's own DC.

With a second test using this fixture, SetUp now runs twice in one process, and registered classes survive ResetWindowLayer. The second registration of "Forgetful" and "Paired" therefore finds the names taken and RegisterClass returns 0. The base fixture already registers Recorder before every test in the same way, so ignoring the result is consistent, and the class from the first registration is the one we want.

Surviving the checks is a thin assertion on its own, so each case also compares gdi::LiveDCCount() before and after. Take the case with two DCs and call the starting count n. The count should be n + 2 once both GetDC calls return, n + 1 after the first ReleaseDC and n after the second, so the comparison holds. If ReleaseDC silently ignored the older DC, the count would end at n + 1 and the expectation would fail with that case's name in the trace. Today neither that fault nor a false abort on the older DC has a case that would expose it. I expect the count to return exactly to n, since the header offers it for leak checks.

I considered running each correct use in a child process with EXPECT_EXIT, which would let the parent name the case even when a check aborts. It would need an explicit exit in the child and an exit code to carry the DC count. Running the actions in the test process is simpler and matches how the quiet ReleaseDC call is already made. If a check fires wrongly in a debug build, the test program stops, and the report still gives the file and line of the check. In a release build, where the checks go on after reporting, the DC count is what the test verifies.

The correct uses go into their own table and their own TEST_F instead of extending the misuse loop. In a release build EXPECT_DEBUG_DEATH runs its statement in the test process, so the misuses really act on the shared window and may leave a paint open or a DC alive. A separate test starts from a reset window layer and a new window, so its counts do not depend on what those misuses did. Inside the new loop sharing one window is harmless, because every case cleans up after itself. The WM_PAINT case destroys the extra window it makes.

The existing misuse entries, their patterns and the quiet ReleaseDC expectation remain as they are. The comment at the top of the file describes only errors, so it gains a sentence saying that correct painting passes the same checks and leaves no DC behind.

@@ -1,5 +1,6 @@
 // Programmer's errors in painting stop a debug build at once, with the file
-// and line of the check; a release build reports them and goes on.
+// and line of the check; a release build reports them and goes on. Painting
+// by the rules passes the same checks and leaves no DC behind.
 #include <functional>
 
 #include "user/user_core_fixture.h"
@@ -16,6 +17,20 @@
     return DefWindowProc(w, message, wParam, lParam);
 }
 
+// Paints by the rules: BeginPaint with its EndPaint, and between them a
+// second DC taken and given back.
+LRESULT PairedProcedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        HDC dc = GetDC(w);
+        ReleaseDC(w, dc);
+        EndPaint(w, &ps);
+        return 0;
+    }
+    return DefWindowProc(w, message, wParam, lParam);
+}
+
 class PaintChecksDeathTest : public UserCoreTest {
 protected:
     void SetUp() override {
@@ -23,6 +38,9 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = ForgetfulProcedure;
         wc.lpszClassName = "Forgetful";
+        RegisterClass(&wc);  // already there after the first test
+        wc.lpfnWndProc = PairedProcedure;
+        wc.lpszClassName = "Paired";
         RegisterClass(&wc);
         window = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 60);
         user::RunPendingMessages();
@@ -75,6 +93,38 @@
      "ReleaseDC of a DC"},
 };
 
+struct ProperUse {
+    const char* what;
+    std::function<void(HWND)> act;
+};
+
+// Each gives back every DC it takes.
+const ProperUse kProperUses[] = {
+    {"one paint after another",
+     [](HWND w) {
+         PAINTSTRUCT first, second;
+         BeginPaint(w, &first);
+         EndPaint(w, &first);
+         BeginPaint(w, &second);
+         EndPaint(w, &second);
+     }},
+    {"WM_PAINT answered with EndPaint",
+     [](HWND) {
+         HWND paired = CreateWindow("Paired", "", WS_POPUP | WS_VISIBLE, 200, 10, 50, 50, HWND{}, HMENU{},
+                                    HINSTANCE{}, nullptr);
+         UpdateWindow(paired);
+         DestroyWindow(paired);
+     }},
+    {"two DCs given back in the order taken",
+     [](HWND w) {
+         HDC first = GetDC(w);
+         HDC second = GetDC(w);
+         ReleaseDC(w, first);
+         ReleaseDC(w, second);
+     }},
+    {"GetWindowDC given back", [](HWND w) { ReleaseDC(w, GetWindowDC(w)); }},
+};
+
 TEST_F(PaintChecksDeathTest, MisusedPaintsAndDCsAreCaught) {
     for (const Misuse& m : kMisuses) {
         SCOPED_TRACE(m.what);
@@ -84,4 +134,14 @@
     EXPECT_EQ(ReleaseDC(window, HDC{}), 0);
 }
 
+// A check that fires here stops a debug build, and the test with it.
+TEST_F(PaintChecksDeathTest, ProperPaintsAndDCsAreLeftAlone) {
+    for (const ProperUse& u : kProperUses) {
+        SCOPED_TRACE(u.what);
+        const int before = gdi::LiveDCCount();
+        u.act(window);
+        EXPECT_EQ(gdi::LiveDCCount(), before);
+    }
+}
+
 }  // namespace
